The progress window shows a gauge, but the window itself never says how long the operation has been running or how much longer it may take. During a long operation the user must guess whether to wait or to cancel. While an operation runs, resting the mouse on the gauge should show the elapsed time and, once the gauge has moved far enough to judge by, an approximate remaining time. The estimate must stay sensible when an operation fills the gauge more than once or changes its maximum. Both texts should be translatable.

Gauge1 is created as a plain QProgressBar, and to report progress the form only passes it numbers: SetGaugeValue calls setValue and SetGaugeMax calls setMaximum. RunCallback sets the wait cursor, calls FCallback and later restores the cursor, but it does not record when the operation began. The window therefore cannot say how long the work has taken, and it has no basis for an estimate. Someone who sees the bar a quarter full cannot tell whether thirty seconds or thirty minutes remain.

The window already has everything needed to work this out. RunCallback knows the moment the operation starts, and every report of a gauge value goes through SetGaugeValue, so the fraction done is always in the gauge. What is missing is a start time and a place to show the result. The workers do not have to report anything new, and IProgressWindow can stay as it is.

I want the times in a tooltip on the gauge. Putting them in the window title or in the two text lines would compete with SetTexts, whose arguments belong to the caller, and could break code that compares those texts. An extra label would need room in a window with a fixed layout. A tooltip takes no room and changes nothing that is shown today unless the user asks for it by resting the mouse there.

The start times need somewhere to live, and new members in the form would mean changing its header. A small subclass of QProgressBar in the unnamed namespace avoids that: it holds the clock and answers the tooltip request. Gauge1 keeps its declared type, so lookups of a QProgressBar by object name still find it. The form needs a cast to reach the clock, and I keep that cast in one helper, which is safe because the constructor always creates this subclass.

The text should be computed when QEvent::ToolTip arrives, not on each report. Workers may report thousands of times a second, so formatting and translating on each change would be wasted work. The subclass sets its toolTip from the current times and then passes the event to QProgressBar::event, so Qt shows it in the usual way. Every other event goes straight to the base class. A tip that is already open keeps the figures from when it appeared, which is acceptable for an approximate time.

The estimate is the time spent so far, multiplied by the distance left and divided by the distance covered. Suppose the gauge stands at 250 of 1000 after thirty seconds. Today the gauge has no tooltip text of its own, so hovering shows nothing about time. With the change it says "Elapsed: 0:00:30" and, on a second line, "Remaining: about 0:01:30", because 30 times 750 divided by 250 is 90 seconds.

An operation may fill the gauge more than once, and then the overall elapsed time is the wrong basis. Suppose a first pass takes sixty seconds, the gauge returns to 0, and it reaches 500 of 1000 ten seconds later. Using the total of seventy seconds would predict another seventy, although the current pass needs about ten. I therefore keep a second start time for the current pass, together with the gauge value at which it began. The elapsed line still counts from the start of the operation and says 0:01:10, while the remaining line says 0:00:10. That figure covers the current pass, since the window cannot know whether another will follow.

A new pass begins when the gauge value really falls. I compare the value before and after setValue instead of comparing with the argument, because QProgressBar ignores a value outside its range, and an ignored call should not restart the clock. A changed maximum also begins a new pass, since earlier progress was measured on another scale. Setting the same maximum again leaves the clock alone.

Some states give no honest estimate. Very early progress is mostly noise, so the remaining line appears only once the pass has covered at least a hundredth of the maximum: at 5 of 1000 the tip shows the elapsed time alone, and at 10 it shows both. A full gauge has nothing left to predict. A maximum of 0, which Qt shows as a busy indicator, has no distance left either, so the checks for positive progress and positive distance exclude it and also rule out a division by zero. The products use 64-bit integers, because a caller may choose a large maximum.

The clock should run only while the operation does. I start it just before FCallback is called and stop it after the check that the form still exists, next to unsetCursor. That order matters, because the callback may destroy the window and the gauge with it. An exception from the callback is caught first, so the clock stops on that path too. When the clock is stopped, the tooltip is emptied on the next request, and a later Execute on the same form does not show times from the previous run. Time spent waiting inside the callback, for example on a question to the user, counts as elapsed.

Both texts go through TranslateFormat, which falls back to the English format if a translation has unsuitable placeholders. They will appear in English until the language tables contain them, and those tables still have to be checked separately. The duration itself is always hours, minutes and seconds, so it needs no translation.

A test can run Execute with a callback that sets the gauge, sends a QHelpEvent of type ToolTip to Gauge1 and reads its toolTip. It should pin down an elapsed line alone at 5 of 1000, both lines at 250, the elapsed line alone at 1000, and no estimate immediately after the value falls back to 0. A request after Execute returns should leave the tooltip empty. Exact seconds depend on the clock, so the test should check which lines are present instead of their figures. Modal results, cancelling and rethrown exceptions are not affected.

@@ -2,6 +2,7 @@
 
 #include "core/language/KZRWLang.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,69 @@
 // Text changes alone pump events no more often than this.
 constexpr auto TextRefreshInterval = std::chrono::milliseconds(300);
 
+// Whole seconds as "h:mm:ss".
+QString DurationText(std::chrono::milliseconds duration) {
+    const qint64 seconds = duration.count() / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The gauge: its tooltip tells how long the operation has run and about how long it may
+// still take. The text is made only when the mouse rests on it, reports cost nothing more.
+class TTimedGauge : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() {
+        FTiming = true;
+        StartPass();
+        FStarted = FPassStarted;
+    }
+    void StopClock() { FTiming = false; }
+    // An operation may fill the gauge several times; the estimate rests on the current pass.
+    void StartPass() {
+        FPassStarted = std::chrono::steady_clock::now();
+        FPassValue = value();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(FTiming ? TimesText() : QString());
+        return QProgressBar::event(event);
+    }
+
+  private:
+    QString TimesText() const {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - FStarted);
+        QString text = TranslateFormat(QStringLiteral("Elapsed: %s"), {DurationText(elapsed)});
+        const qint64 done = qint64(value()) - FPassValue;
+        const qint64 left = qint64(maximum()) - value();
+        // Less than a hundredth of the gauge is too little to judge by.
+        if (done > 0 && left > 0 && done * 100 >= maximum()) {
+            const auto passed = std::chrono::duration_cast<milliseconds>(now - FPassStarted);
+            text += QLatin1Char('\n');
+            text += TranslateFormat(QStringLiteral("Remaining: about %s"),
+                                    {DurationText(passed * left / done)});
+        }
+        return text;
+    }
+
+    bool FTiming = false;
+    int FPassValue = 0;
+    std::chrono::steady_clock::time_point FStarted{};
+    std::chrono::steady_clock::time_point FPassStarted{};
+};
+
+// The form's Gauge1 is always created as a TTimedGauge.
+TTimedGauge* Timed(QProgressBar* gauge) {
+    return static_cast<TTimedGauge*>(gauge);
+}
+
 QLabel* MakeLine(QWidget* parent, int top) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText); // paths may hold '<' and '&'
@@ -30,7 +94,7 @@
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent), Panel2(new QFrame(this)), Label1(MakeLine(Panel2, 8)), Label2(MakeLine(Panel2, 28)),
-      Gauge1(new QProgressBar(Panel2)),
+      Gauge1(new TTimedGauge(Panel2)),
       CancelButton(new QPushButton(Translate(QStringLiteral("&Cancel")), this)),
       FLastRefresh(std::chrono::steady_clock::now() - std::chrono::milliseconds(500)) {
     setObjectName(QStringLiteral("ProgressForm"));
@@ -82,6 +146,7 @@
     FCancelled = false;
     CancelButton->setEnabled(true);
     setCursor(Qt::WaitCursor);
+    Timed(Gauge1)->StartClock();
 
     // The callback pumps events: the window may be destroyed under it, and its exceptions
     // must not unwind through the event loop.
@@ -94,6 +159,7 @@
     }
     if (!self) return;
 
+    Timed(Gauge1)->StopClock();
     unsetCursor();
     FRunning = false;
     FError = error;
@@ -122,14 +188,18 @@
     // paints (and, on a display, flushes) per run. It is drawn when events next run instead.
     if (value != Gauge1->value()) {
         Gauge1->setUpdatesEnabled(false);
+        const int before = Gauge1->value();
         Gauge1->setValue(value);
+        if (Gauge1->value() < before) Timed(Gauge1)->StartPass();
         Gauge1->setUpdatesEnabled(true); // schedules the paint
     }
     FPump.Pump();
 }
 
 void TProgressForm::SetGaugeMax(int value) {
+    const int before = Gauge1->maximum();
     Gauge1->setMaximum(value);
+    if (Gauge1->maximum() != before) Timed(Gauge1)->StartPass(); // measured on another scale
 }
 
 void TProgressForm::SetTexts(const QString& caption, const QString& line1, const QString& line2) {
